When only one language is left, `prunemenu` deletes the language item by the position found before the missing languages were removed, and then deletes whatever stands directly above. A popup with an ordinary command there loses that command. If languages are listed above the language item in the same popup, the position is stale and the wrong entries go. Only the language item, the last language and a separator directly above the item should disappear. The nested search is also hard to follow and repeats the caption lookup's walk, so please restructure the language pruning while you are there.

The language part of `prunemenu` does three jobs in one stretch of code. It searches the top-level popups for an item whose text holds string 1147, it deletes the language commands whose DLL is missing, and it removes the language item itself when exactly one language is left. The search records two values, `langPopup` and `langPos`, and the last step relies on both of them.

The first problem is the final `DeleteAt(langPos - 1)`. The only condition on it is `langPos > 0`, so it deletes the neighbour above whatever that neighbour is. The comment on `prunemenu` in the header says that the item captioned 1147 and its separator go. The code never checks that the neighbour really is a separator.

Take a popup with Open at position 0, Exit at 1 and a nested Language popup at 2, let string 1147 be "language", and let only language 0 have its DLL. The search sets `langPos` to 2. After the language commands are gone, the present code deletes position 2 and then position 1, so the user loses Exit. With a separator at position 1 the same code gives the right result, which is why the flaw depends on the menu layout.

The second problem is that `langPos` is taken before any deletion. `DeleteCommand` removes the first item with the given id, in nested popups or directly in the popup. If the languages sit in a nested popup or below the language item, the position stays valid. If they stand above the item in the same popup, every deletion moves the item up and `langPos` no longer points at it.

For example, let the popup hold New, English with id 300, German with id 301, Language and Exit, and let only the DLL for 300 exist. The search gives `langPos` 3. Deleting 301 and then 300 leaves New, Language and Exit. `DeleteAt(3)` is now past the end and `DeleteAt(2)` removes Exit, so the menu ends as New and Language. The wanted result is New and Exit.

For the second problem I look the item up again by its text once the language commands are gone. The alternative is to count how many deleted commands stood above the item and adjust `langPos`, but `DeleteCommand` does not say where it deleted, so that needs extra bookkeeping. Deleting the language item first is no better, because it may be the popup that contains the languages, and they would go before the missing ones have been counted. A second search is short and needs only the text key that is already there.

The second search also covers a language command whose own text holds the key and stands before the real item. The first search may stop at that command, which is still enough to choose the popup. If the command is then deleted, the later search moves on to the next matching item. If no item matches any more, nothing further is removed, which is safer than deleting by a number that has lost its meaning.

For the first problem I check the neighbour after deleting the item. A separator is a position with an empty text and the id 0, which is how `Menu` describes it. I test both, because a popup without a caption also has an empty text but answers `kNoItemId`. In the first example the new code finds Language at 2, deletes it, sees that position 1 has a text, and leaves Open and Exit. In the second it finds Language at 1, deletes it, and leaves New and Exit.

I split the work into small helpers in the unnamed namespace instead of putting two more conditions into the existing loops. One helper finds a text within a single menu, and another finds the popup that has such an item. A third deletes the missing languages and reports how many are left, and a fourth deletes the item with its separator. `PruneLanguages` then reads as the sequence of these steps, and `prunemenu` calls it once. The text search has to be separate in any case, since it now runs both before and after the deletions.

The stop rule of the present loops has to survive the split. Both loops skip an empty text when the id is 0 and stop at any other empty text, which means either the end of the menu or a popup without a caption. `EndsSearch` states that rule once for both levels. Separators then pass through the ordinary path: an empty text cannot hold a non-empty key, and `SubMenu` gives `nullptr` for an item that is no popup. An empty string 1147 still means that no search takes place, so the key is checked before the popups are walked.

The limit of 100 positions is written four times in these places: in `findpopupposition`, in `removemainmenupopup` and in the two nested loops. I give it one name and use that everywhere. `removemainmenupopup` also repeats the loop of `findpopupposition` with the same comparison, so it can ask that function for the position and remove the item when the answer is not negative. It still removes only the first match and still uses `RemoveAt`, so the popup is detached as before. This matters because other code, such as the view menu's rules, calls both functions directly.

Several results must stay as they are. The three top-level popups are removed first, and the options and help positions are computed before the languages are touched, so `MenuPositions` does not change. With two or more languages left, the language item stays and only the missing entries go. With none left, the item also stays, because the present condition is `left == 1` and I keep that exact count. An item at position 0 has nothing above it, so nothing more is deleted there.

A test can build a `MenuTree` and install its own answer through `SetLanguageDllProbe`. It should cover the ordinary layout, with a separator directly above the language item, where both go. It should then cover the two examples above and compare the complete list of remaining texts, because a check that Language is gone would miss the lost Exit. A case with two languages left should confirm that the item and its separator remain.

The cost is negligible. The second search runs once, only when a single language is left, over one popup of at most 100 positions. `EndsSearch` reads each text a second time, which I accept for the simpler loops, since a menu is probably pruned only when it is attached. No signature changes, and the header's description of the pruning needs no rewording, because it already speaks of the item and its separator.

@@ -9,6 +9,9 @@
 namespace qvx {
 
 namespace {
+
+// Searches look at this many positions of a menu at most.
+constexpr int kMaxMenuPositions = 100;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -30,6 +33,65 @@
 }
 
 std::string Str(int id) { return LangString(id); }
+
+bool IsSeparator(Menu& m, int pos) { return m.ItemText(pos).empty() && m.ItemId(pos) == 0; }
+
+// An empty text that is no separator: the end of the menu or a popup
+// without a caption. Searches by part of a text stop there.
+bool EndsSearch(Menu& m, int pos) { return m.ItemText(pos).empty() && m.ItemId(pos) != 0; }
+
+// Position of the first item of `m` whose text holds `key` (lower case, not
+// empty) ignoring case; -1 when none does.
+int FindTextHolding(Menu& m, const std::string& key) {
+    for (int pos = 0; pos < kMaxMenuPositions && !EndsSearch(m, pos); pos++)
+        if (Lower(m.ItemText(pos)).find(key) != std::string::npos) return pos;
+    return -1;
+}
+
+// The first top-level popup with such an item, nullptr when none has one.
+Menu* FindPopupHolding(Menu& bar, const std::string& key) {
+    for (int pos = 0; pos < kMaxMenuPositions && !EndsSearch(bar, pos); pos++) {
+        Menu* sub = bar.SubMenu(pos);
+        if (sub && FindTextHolding(*sub, key) >= 0) return sub;
+    }
+    return nullptr;
+}
+
+// Deletes the language commands whose DLL is missing. Returns the number of
+// languages left and sets `last` to the command of the last of them.
+int DeleteMissingLanguages(Menu& popup, unsigned& last) {
+    int left = 0;
+    for (unsigned id = IDM_LANGUAGE0; id <= IDM_LANGUAGELAST; id++) {
+        if (!languagedllexists(int(id - IDM_LANGUAGE0))) {
+            popup.DeleteCommand(id);
+        } else {
+            left++;
+            last = id;
+        }
+    }
+    return left;
+}
+
+// Deletes the item whose text holds `key`, and the item above it when that
+// is a separator.
+void DeleteWithSeparator(Menu& popup, const std::string& key) {
+    int pos = FindTextHolding(popup, key);
+    if (pos < 0) return;
+    popup.DeleteAt(pos);
+    if (pos > 0 && IsSeparator(popup, pos - 1)) popup.DeleteAt(pos - 1);
+}
+
+// The language item is a popup item whose text holds string 1147. It is
+// looked up again after the deletions, which may have moved it.
+void PruneLanguages(Menu& bar) {
+    std::string key = Lower(Str(1147));
+    Menu* popup = key.empty() ? nullptr : FindPopupHolding(bar, key);
+    if (!popup) return;
+    unsigned last = 0;
+    if (DeleteMissingLanguages(*popup, last) != 1) return;
+    popup->DeleteCommand(last);
+    DeleteWithSeparator(*popup, key);
+}
 
 MenuNode* FindIn(MenuNode& n, unsigned id, std::vector<MenuNode>** owner, size_t* index) {
     for (size_t i = 0; i < n.items.size(); i++) {
@@ -111,7 +173,7 @@
 }
 
 int findpopupposition(Menu& bar, const std::string& caption) {
-    for (int pos = 0; pos < 100 && pos < bar.ItemCount(); pos++)
+    for (int pos = 0; pos < kMaxMenuPositions && pos < bar.ItemCount(); pos++)
         if (SameNoCase(bar.ItemText(pos), caption)) return pos;
     return -1;
 }
@@ -129,11 +191,8 @@
 }
 
 void removemainmenupopup(Menu& bar, const std::string& caption) {
-    for (int pos = 0; pos < 100 && pos < bar.ItemCount(); pos++)
-        if (SameNoCase(bar.ItemText(pos), caption)) {
-            bar.RemoveAt(pos);
-            return;
-        }
+    int pos = findpopupposition(bar, caption);
+    if (pos >= 0) bar.RemoveAt(pos);
 }
 
 MenuPositions prunemenu(Menu& bar, bool bCombineHistoryScreen, bool bUpdate) {
@@ -145,47 +204,7 @@
     mp.nOptionsMenuPos = findmenuposition(bar, Str(1222));
     mp.nHelpMenuPos = findmenuposition(bar, Str(1160));
 
-    // The language item: a popup item whose text holds string 1147.
-    std::string key = Lower(Str(1147));
-    Menu* langPopup = nullptr;
-    int langPos = -1;
-    for (int pos = 0; pos < 100 && !langPopup && !key.empty(); pos++) {
-        if (bar.ItemText(pos).empty()) {
-            if (bar.ItemId(pos) == 0) continue;
-            break;
-        }
-        Menu* sub = bar.SubMenu(pos);
-        if (!sub) continue;
-        for (int q = 0; q < 100; q++) {
-            std::string t = sub->ItemText(q);
-            if (t.empty()) {
-                if (sub->ItemId(q) == 0) continue;
-                break;
-            }
-            if (Lower(t).find(key) != std::string::npos) {
-                langPopup = sub;
-                langPos = q;
-                break;
-            }
-        }
-    }
-    if (langPopup) {
-        int left = 0;
-        unsigned last = 0;
-        for (unsigned id = IDM_LANGUAGE0; id <= IDM_LANGUAGELAST; id++) {
-            if (!languagedllexists(int(id - IDM_LANGUAGE0))) {
-                langPopup->DeleteCommand(id);
-            } else {
-                left++;
-                last = id;
-            }
-        }
-        if (left == 1) {
-            langPopup->DeleteCommand(last);
-            langPopup->DeleteAt(langPos);
-            if (langPos > 0) langPopup->DeleteAt(langPos - 1);
-        }
-    }
+    PruneLanguages(bar);
     return mp;
 }
 
